The latest-visits list is only timed with no pastoral manager chosen, so every current member gets a line. The list can also be narrowed to one manager's people, and we have no figure for that. Please add a benchmark, LatestVisitsOfManager, that times the list for the manager with the most current members. LatestVisits must keep its name and what it measures.

LatestVisits passes 0 as the manager to latestVisitLines, and the header of that function says 0 means every current member. Any other number restricts the lines to the people of that pastoral manager. The narrowed list probably still has to read the sheet files of all the users while it keeps far fewer lines. Its cost therefore cannot be deduced from the full list, and the present benchmark says nothing about it.

I need a manager who really has people. A fixed number would depend on how the parish is generated, and it could silently time an empty list. PeopleScan already gives inUse, former and manager for each person, masked for the logged-in user, so I can count the current members of each manager and take the largest group. That gives the longest narrowed list, which is the most demanding case of this kind. The count has to come after makeSheets, because that call logs in the master user whose rights the scan applies. It also has to stay outside the step given to measure, so that the search is not timed.

I prefer one body with a parameter to a copied function, because both figures then use the same files, the same raw read and the same visited counter. RegisterBenchmark forwards extra arguments to the function, so each registration can say whose visits it wants. A small enum reads better there than a bare true or false. Encoding the choice with Arg would append a suffix to the existing LatestVisits name, which would break comparison with earlier figures.

Take six persons in a directory of at least 12, with managers 7, 7, 12, 7, 12 and 12, where the fourth is a former member. The present call passes 0 whatever these values are. With the new search, manager 7 counts two people and manager 12 counts three, so LatestVisitsOfManager passes 12, while LatestVisits still passes 0. If two managers tie, the one who reaches the top count first is kept, because only a strictly larger count replaces him. The choice is therefore the same on every run over the same member file.

Managers of 0 or below, or beyond the number of persons, are left out of the count, which also keeps the index inside the vector. If no current member has a manager, the search returns 0, and passing that on would time the full list under the wrong name. In that case the benchmark is skipped with an error message. The comment above the registrations has to say four benchmarks instead of three. A filter on LatestVisits without an end anchor will now select both benchmarks. What is worth checking in a run is that the new visited counter is above zero and no higher than that of LatestVisits.

@@ -147,9 +147,33 @@
         benchmark::DoNotOptimize(lines.show(lines.lines[i]));
 }
 
-void LatestVisits(benchmark::State& state) {
+// The pastoral manager with the most current members, whose list is the longest of the narrowed
+// ones; 0 when no current member has a manager. Masked for the logged-in user, as the lists are.
+int busiestManager(AppContext& ctx) {
+    const PeopleScan people(ctx);
+    std::vector<int> followed(size_t(people.count()) + 1);
+    int busiest = 0;
+    for (int n = 1; n <= people.count(); ++n) {
+        const PeopleScan::Person& p = people.person(n);
+        if (!p.inUse || p.former || p.manager <= 0 || p.manager > people.count()) continue;
+        // followed[0] stays 0, so the first manager met always takes the lead.
+        if (++followed[p.manager] > followed[busiest]) busiest = p.manager;
+    }
+    return busiest;
+}
+
+// Whose latest visits are listed: every current member's, or those of one manager's people.
+enum class Whose { Everyone, OneManager };
+
+void LatestVisits(benchmark::State& state, Whose whose) {
     AppContext& ctx = *parish().ctx;
     makeSheets(ctx);
+    // Searched after makeSheets, which logs in the master, and outside the measured step.
+    const int manager = whose == Whose::OneManager ? busiestManager(ctx) : 0;
+    if (whose == Whose::OneManager && manager == 0) {
+        state.SkipWithError("no current member has a pastoral manager");
+        return;
+    }
     QStringList files{data("Membre_5.OVL"), data("Index Membres.OVL")};
     for (int u = 1; u <= Users; ++u)
         files << ctx.dataPath(ctx.files.fileName(Slot::FollowUpOf, u));
@@ -160,7 +184,7 @@
         // Reset inside the step, so the counter holds one round's count rather than a sum over
         // rounds.
         visited = 0;
-        const LatestByMember::Lines lines = latestVisitLines(ctx, 0);
+        const LatestByMember::Lines lines = latestVisitLines(ctx, manager);
         for (const LatestByMember::Line& line : lines.lines)
             visited += line.user > 0;
         showScreenful(lines);
@@ -206,10 +230,13 @@
 
 } // namespace
 
-// All three benchmarks report the manual time from measure, in milliseconds.
+// All four benchmarks report the manual time from measure, in milliseconds.
 void registerPastoralAndEvents() {
 
-    benchmark::RegisterBenchmark("LatestVisits", LatestVisits)
+    benchmark::RegisterBenchmark("LatestVisits", LatestVisits, Whose::Everyone)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LatestVisitsOfManager", LatestVisits, Whose::OneManager)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LatestParticipations", LatestParticipations)
